When the favourites search has no row to show, its results area is simply blank. A blank area can mean that the groups are still being indexed, that the matches are still being looked for, or that no favourite has such a name, and the user cannot tell which. Typing a name and seeing nothing therefore leaves them waiting for an answer that may already be final. While text is typed and there are no rows, the results area should say whether the search is still going on or has ended without a match. With an empty field it should stay blank.

The results area is a plain `QListView` created in the constructor's initializer list, and a `QListView` paints nothing of its own when its model has no rows. The search, however, goes on after the keystroke. `SearchOn` appends the hits of one step and schedules another step while `next_` is set, and `JobFinished` ends a round of indexing that may have run during the typing. An empty view can therefore stand for unfinished work or for a final answer, and it looks the same in both cases.

The information needed is already in the class. `Indexing()` is true while groups are being indexed, `Matching()` is true while `next_` holds a position, and `query_.bytes` is empty when nothing was typed. What is missing is a place to show it. I want the text inside the results area, because that is where the user looks for matches, and it needs no room in the layout.

One alternative is a row in `SearchResults` that carries the message. I reject it because `Rows()` is the list of matches as they read, and callers compare it with exact lists and sizes. `Choose` and `PlayCurrent` would also have to avoid a row that is not a file. A `QLabel` laid over the list would need its geometry and visibility kept in step with the view. A small `QListView` subclass, `ResultsView`, that paints a note when the model is empty has neither problem. The public `Results` pointer keeps its type, so callers are unaffected.

The view asks for the note through a function each time it paints, instead of storing a string that several methods would have to set. The lambda captures `this` while the members are still being constructed, but it only reads them in `paintEvent`, which cannot run before the constructor has finished. For an empty `query_.bytes` it returns an empty string, and `paintEvent` then draws nothing. Otherwise it returns "検索中…" while `Indexing()` or `Matching()` holds, and "一致するファイルはありません" once neither does.

Because the note is computed at paint time, a change of state without a change of rows has to request a repaint. A new search resets the model, which makes the view repaint by itself. Two moments remain. When the last step in `SearchOn` leaves `next_` empty and there is still no row, appending no hits probably signals nothing to the view, so I call `viewport()->update()` there. When `JobFinished` clears `preparing_`, the answer can become final without any new search, so the same call goes at its end. If `prepareAgain_` starts another round, the repaint still reads the right state, because `Indexing()` is true again.

Take the text "zzz", which no name holds, typed while groups are still being indexed. Under the present lines the area is blank during the indexing and blank afterwards. Under the new lines it reads "検索中…" until both the indexing and the stepwise search are done, and then "一致するファイルはありません". Take "ep07", with one match found by a later step: the area reads "検索中…" until that row arrives, and then `paintEvent` returns before asking for a note, so only the row shows.

The note is drawn after `QListView::paintEvent`, with a painter on the viewport, so it uses the view's font. It takes the grey of `UnreachableText`, which the rows of unreachable files already have, so it does not read as a match. Word wrap keeps it legible in a narrow window, and a small margin keeps it off the frame. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a style sheet rule for `QListView` still applies to it.

A test should wait until `Indexing()` and `Matching()` are both false for a text without matches, then check that `Rows()` is still empty and that a grab of `Results` differs from a grab taken with the field cleared. A second check should confirm that no note is painted over the list when there are matches. The wording itself is hard to assert from pixels, so I would leave it to a look at the window.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -131,11 +132,49 @@
     mutable QList<ReachQuestion> questions_;
 };
 
+// The view of the matches. While it has no rows it shows a note in their
+// place, asked for at each painting ("" for none): whoever changes what the
+// note says without changing the rows has the viewport painted again.
+class ResultsView : public QListView
+{
+public:
+    ResultsView(std::function<QString()> note, QWidget *parent)
+        : QListView(parent)
+        , note_(std::move(note))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount() > 0)
+            return;
+        const QString note = note_();
+        if (note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(UnreachableText);
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+    }
+
+private:
+    std::function<QString()> note_;
+};
+
 FavoriteSearch::FavoriteSearch(ListBox *list, std::function<int()> shownGroup,
                                std::function<GroupEntries()> shownEntries, std::function<QString(int)> groupFile)
     : QWidget(list->parentWidget())
     , Field(new QLineEdit(this))
-    , Results(new QListView(this))
+    , Results(new ResultsView(
+          [this] {
+              if (query_.bytes.empty())
+                  return QString();
+              return Indexing() || Matching() ? QStringLiteral("検索中…")
+                                              : QStringLiteral("一致するファイルはありません");
+          },
+          this))
     , list_(list)
     , shownGroup_(std::move(shownGroup))
     , shownEntries_(std::move(shownEntries))
@@ -346,6 +385,7 @@
     ++prepareRound_;
     if (std::exchange(prepareAgain_, false))
         PrepareInBackground();
+    Results->viewport()->update(); // its note tells whether groups are being indexed
 }
 
 // Shows the matches of the field's text: what a few steps find (a screenful
@@ -381,6 +421,8 @@
     Choose(first);
     if (next_)
         QTimer::singleShot(0, this, [this, round] { SearchOn(round); });
+    else if (model_->rowCount({}) == 0)
+        Results->viewport()->update(); // no row came, but the note changes
 }
 
 // Chooses among the rows shown from `from` on: the match to keep chosen once
